When stock or a customer balance looks wrong on the demo server, there is little to trace it with. Creating, editing or deleting a customer return leaves no record of who did it. A refused return does not say which product was short or by how much. A stock move without a warehouse, or a sale whose customer has vanished, passes silently. Please make sale and return writes traceable in the server log, with the individual stock and balance moves available on demand but quiet by default. Replies, refusal texts and stored data must stay as they are.

I start from the question a maintainer asks when a figure is off: which request moved this stock or this balance? Sales have a partial answer, because `audit` stores an entry with the sale id, the action, the user's name and a details text. Returns have none. The three return handlers move goods, put or remove the row and reply, and no step in them records the user.

Deletion is the worst case. `org.returns.remove` takes the row away, and the reply carries only its id. After that, the stock has dropped again and the document that explained the movement is gone. An edited return is only slightly better off, since its old sale, lines and total are overwritten in place before `org.returns.put(ret)`.

The second gap is in `checkReturnable`. It works out exactly how much of each product is left, compares that with the line's quantity, and then refuses with one fixed text. Both numbers and the product id are known at that moment and are thrown away. Someone looking at the refusal has to redo the sum by hand over the sale and its other returns.

The third gap is silence in the two booking helpers. `moveStock` passes whatever warehouse id it receives to `addStock`, even an empty one. `bookDebt` returns early when the customer is not in the table, and it treats a walk-in sale with no customer the same as a sale that names someone who no longer exists. The first is ordinary; the second means a debt is not booked, or not taken back, and is worth a warning.

I considered storing audit entries for returns instead. That would put new rows into the organisation's data and could change what a client reads as history, and it would still not help with refusals or individual moves. The request is for diagnostics, so the server log is the right place: it adds information without touching any reply or table. Qt already provides categorised logging, and the only new include is `QLoggingCategory`.

A single category, `lcSalesRoutes`, covers the family under the name "demo.sales". I declare it with `QtInfoMsg` as its threshold, so document writes, refusals and warnings appear by default while the per-line moves stay off. A logging rule "demo.sales.debug=true" turns those on when somebody is chasing a number. The route families compile in batches, where equal names in different files can clash, so I give the category and the helpers fairly specific names.

For sales, `audit` is the natural spot. It already receives the id, action and details, so one log statement there repeats every entry it stores. I log `r.user.id` and not the user's name, because ids are enough to find the person and names do not belong in a log without need.

For returns I add `logReturn`, which takes the state before and the state after. A new return has only an after state, a removed one only a before state, and an edit has both, joined by an arrow. `returnSummary` gives each state as number, sale, line count and total, and prints "none" when the return has no sale. In the edit handler the old document must be copied before the first `ret.insert`, otherwise both halves of the message would describe the new one. The copy is cheap, since `QJsonObject` is implicitly shared.

Take an edit that reduces return number 3 of sale-7 from two lines totalling 40000 to one line totalling 20000. Under the present lines the row is replaced and nothing else remains of the old figures. Under the new ones the log reads "number 3, sale sale-7, lines 2, total 40000 -> number 3, sale sale-7, lines 1, total 20000", preceded by the return id, UPDATE and the user id. The reply is still built from the same `ret` by `returnView`.

For the refusal, suppose 5 of a product were sold, another return took 2, and a new return asks for 4. Today the caller gets status 400 with the fixed text, and that is all anyone learns. With the change the caller gets the same status and text, while the log says the product has 3 left and 4 were asked for. On an edit it names the return being edited, which `exceptReturn` already holds. The comparison keeps its strict `>` and the 1e-9 tolerance, so 0.2 asked against 0.19999999999999998 left still passes and logs no refusal.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a balance of 1234567 would come out as 1.23457e+06, which is useless for reconciling accounts. `logNumber` formats with fifteen digits instead. That prints 1234567 in full and shows 0.19999999999999998 as 0.2.

In `bookDebt` I name the movement `delta` and the result `balance`, so the stored value and the logged value are the same variable. The arithmetic is unchanged: with a balance of 10000, a total of 90000 and 50000 paid, sign +1 stores 50000 now and afterwards. With debug on, the log adds that the balance moves by 40000 to 50000 for that sale. In `moveStock` the debug line reads the level back through `org.stock` after the addition, and `qCDebug` does not evaluate its arguments while the level is disabled, so the default setup pays nothing for that lookup.

The warnings do not alter control flow. An empty warehouse id still goes to `addStock` as before, because refusing at that point would be a behaviour change and would come in the middle of a write. An empty customer id stays quiet, so ordinary walk-in sales do not fill the log, and only an id that is set but unknown is reported. Stock and balance lines come out before the info line of their document, which should make them easy to group, as requests are probably handled one at a time.

A test should pin down both sides. It can install a message handler, create, edit and delete a return, and check that each step yields one info message with the return id and the user id, with the edit showing both totals. A refused return should give the same 400 text plus a message with the product and both quantities. A sale without a customer should log no warning about a missing customer, while one whose customer id is unknown to the table should. Finally, stock levels and balances after each of these should equal what they are today.

@@ -10,10 +10,22 @@
 #include "sales_math.h"
 #include "views.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 using views::str;
+
+// Document writes and refused returns are logged at info level. The stock and balance moves behind
+// them are at debug level, which is off until a logging rule sets "demo.sales.debug=true".
+Q_LOGGING_CATEGORY(lcSalesRoutes, "demo.sales", QtInfoMsg)
+
+// QDebug alone keeps six digits and would print a balance of 1234567 as 1.23457e+06.
+QString logNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 const QString kNoSale = QStringLiteral("Sotuv topilmadi");
 const QString kNoReturn = QStringLiteral("Qaytarish topilmadi");
@@ -109,6 +121,34 @@
                               {QStringLiteral("createdAt"), org.nowIso()},
                               {QStringLiteral("userName"), str(org.users.get(r.user.id), "name")},
                               {QStringLiteral("details"), details}});
+    qCInfo(lcSalesRoutes).noquote() << "RetailSale" << saleId << action << "by" << r.user.id << "-"
+                                    << details;
+}
+
+// One state of a return as the log shows it.
+QString returnSummary(const QJsonObject &ret)
+{
+    const QString saleId = str(ret, "saleId");
+    return QStringLiteral("number %1, sale %2, lines %3, total %4")
+        .arg(ret.value(QStringLiteral("number")).toInt())
+        .arg(saleId.isEmpty() ? QStringLiteral("none") : saleId)
+        .arg(ret.value(QStringLiteral("items")).toArray().size())
+        .arg(ret.value(QStringLiteral("total")).toDouble(), 0, 'f', 0);
+}
+
+// Returns write no audit entry, so this line is the trace of who changed or removed one. A new
+// return has an empty `before`, a removed one an empty `after`.
+void logReturn(const DemoRequest &r, const QString &action, const QJsonObject &before,
+               const QJsonObject &after)
+{
+    QStringList states;
+    if (!before.isEmpty())
+        states.append(returnSummary(before));
+    if (!after.isEmpty())
+        states.append(returnSummary(after));
+    qCInfo(lcSalesRoutes).noquote() << "RetailReturn" << str(after.isEmpty() ? before : after, "id")
+                                    << action << "by" << r.user.id << "-"
+                                    << states.join(QStringLiteral(" -> "));
 }
 
 // Takes a sale or a return, since both carry retailPointId. The warehouse is looked up at the time
@@ -122,11 +162,19 @@
 // lines come back.
 void moveStock(Organisation &org, const QString &warehouseId, const QJsonArray &lines, double sign)
 {
+    // The move is still made, but goods booked under an empty id belong to no warehouse.
+    if (warehouseId.isEmpty())
+        qCWarning(lcSalesRoutes) << "Stock move without a warehouse, lines:" << lines.size();
     // The sign sets the direction: a line of 3 with sign -1 adds -3 to the warehouse. Lines are
     // applied one by one, so two lines of the same product both count.
     for (const QJsonValue &v : lines) {
         const QJsonObject l = v.toObject();
-        org.addStock(warehouseId, str(l, "productId"), sign * l.value(QStringLiteral("quantity")).toDouble());
+        const QString product = str(l, "productId");
+        const double delta = sign * l.value(QStringLiteral("quantity")).toDouble();
+        org.addStock(warehouseId, product, delta);
+        qCDebug(lcSalesRoutes).noquote() << "Stock of" << product << "in" << warehouseId << "moves by"
+                                         << logNumber(delta) << "to"
+                                         << logNumber(org.stock(warehouseId, product));
     }
 }
 
@@ -135,16 +183,25 @@
 {
     // A sale with no customer, or with one no longer in the table, leaves the balances alone.
     const QString cp = str(sale, "counterpartyId");
-    if (!org.counterparties.contains(cp))
+    if (!org.counterparties.contains(cp)) {
+        // Only the second case is unusual: the sale names a customer, yet no balance follows it.
+        if (!cp.isEmpty())
+            qCWarning(lcSalesRoutes).noquote() << "No balance moved for sale" << str(sale, "id")
+                                               << "- unknown customer" << cp;
         return;
+    }
     // With total 90000 and paid 50000, sign +1 raises the balance by 40000 and sign -1 takes the
     // same 40000 off again. A payment above the total makes the amount negative, so booking it
     // lowers the balance.
     const double owed =
         sale.value(QStringLiteral("total")).toDouble() - sale.value(QStringLiteral("paid")).toDouble();
+    const double delta = sign * owed;
     QJsonObject c = org.counterparties.get(cp);
-    c.insert(QStringLiteral("balance"), c.value(QStringLiteral("balance")).toDouble() + sign * owed);
+    const double balance = c.value(QStringLiteral("balance")).toDouble() + delta;
+    c.insert(QStringLiteral("balance"), balance);
     org.counterparties.put(c);
+    qCDebug(lcSalesRoutes).noquote() << "Balance of" << cp << "moves by" << logNumber(delta) << "to"
+                                     << logNumber(balance) << "for sale" << str(sale, "id");
 }
 
 // Quantities of a sale's lines not yet returned by other returns.
@@ -165,10 +222,18 @@
     // The small tolerance absorbs rounding in fractional quantities: 0.3 sold less 0.1 returned
     // leaves 0.19999999999999998, which would otherwise refuse a line of 0.2. A product that is
     // not in the sale has 0 left, so a positive quantity of it is refused.
-    for (const QJsonValue &v : lines)
-        if (v.toObject().value(QStringLiteral("quantity")).toDouble() >
-            left.value(str(v.toObject(), "productId")) + 1e-9)
+    for (const QJsonValue &v : lines) {
+        const QString product = str(v.toObject(), "productId");
+        const double asked = v.toObject().value(QStringLiteral("quantity")).toDouble();
+        if (asked > left.value(product) + 1e-9) {
+            // The answer names neither the product nor the quantities, so the log does.
+            qCInfo(lcSalesRoutes).noquote()
+                << "Refused" << (exceptReturn.isEmpty() ? QStringLiteral("a new return") : exceptReturn)
+                << "for sale" << saleId << "- product" << product << "has"
+                << logNumber(left.value(product)) << "left, asked for" << logNumber(asked);
             refuse(400, QStringLiteral("Qaytariladigan miqdor sotilganidan ko'p"));
+        }
+    }
 }
 
 // A sale must pass every filter that is given. Voided sales are dropped first, and the rest come
@@ -520,6 +585,7 @@
         // above, not to that of the sale's point.
         moveStock(org, pointWarehouse(org, ret), lines, +1);
         org.returns.put(ret);
+        logReturn(req, QStringLiteral("CREATE"), QJsonObject(), ret);
         return DemoReply::data(returnView(org, ret), 201);
     });
 
@@ -539,12 +605,15 @@
         // reads them from it.
         moveStock(org, wh, ret.value(QStringLiteral("items")).toArray(), -1);
         moveStock(org, wh, lines, +1);
+        // Copied before the fields are replaced, so the log can show both states.
+        const QJsonObject before = ret;
         ret.insert(QStringLiteral("saleId"), saleId);
         ret.insert(QStringLiteral("items"), lines);
         ret.insert(QStringLiteral("total"), views::linesTotal(lines));
         if (const auto comment = f.optText(QStringLiteral("comment")))
             ret.insert(QStringLiteral("comment"), *comment);
         org.returns.put(ret);
+        logReturn(req, QStringLiteral("UPDATE"), before, ret);
         return DemoReply::data(returnView(org, ret));
     });
 
@@ -554,6 +623,7 @@
         // longer counts it, so the same quantity can be returned anew.
         moveStock(org, pointWarehouse(org, ret), ret.value(QStringLiteral("items")).toArray(), -1);
         org.returns.remove(str(ret, "id"));
+        logReturn(req, QStringLiteral("DELETE"), ret, QJsonObject());
         return DemoReply::data(QJsonObject{{QStringLiteral("id"), str(ret, "id")}});
     });
 
